The alarm slot list tests judge the list almost entirely by walking its records from oldest to newest. The free chain is barely looked at, so a slot that drops out of both chains, or sits in both, can go unnoticed until a panel runs short of alarm slots. The tests should establish that the two chains together hold each slot exactly once: after drops, removals, a reset, long mixed use, good loads and failed loads. A list saved with scattered slots should also be shown to come back with the same slots in the same order.

The existing checks look at the list through its records. Walk collects the numbers that NextRecord returns, and a test compares them with the expected numbers. That covers the order of the used chain well. It says nothing about the slots that hold no record, because a free slot has no number to be missing or misplaced.

The removal test shows the gap. After records 1, 2 and 3 go in and the middle one comes out, the test expects the walk {1, 3} and a UsedCount of 2. Suppose RemoveSlot cleared the record and repaired the used chain, but forgot to put the slot back into the free chain. The walk would still be {1, 3} and the count would still be 2, so the test would pass although the list, with the two earlier removals, could from then on hold only seven records.

The failed-load cases come closer, because they add ten records to the emptied list and expect a UsedCount of 10. That is an indirect check. It tells me that ten additions were counted, but not that they landed in ten different slots, nor that the free chain ended properly once the list was full.

The header of the list already states the rule I want to test: every slot is in exactly one of two chains. It also exposes what is needed to follow them, namely Oldest, Newest, FreeHead and NextSlot. I can therefore state the rule once as a helper and apply it wherever a test has just put the list through something difficult, without needing anything new from the list itself.

I split this into two functions. Chain follows NextSlot from a given head until -1 and returns the slot indexes in order. ExpectWholeChains runs it for both heads, compares the used chain with UsedCount and Newest, checks that a slot has a record exactly when it lies in the used chain, and counts the visits to each slot. The expected visit count is one per slot, so a lost slot shows as 0 and a shared slot as 2, at the position of its index.

A broken chain may loop, and a test that hangs is worse than one that fails. Chain therefore stops once it has collected SlotCount entries and the chain still goes on, and records a failure. For ten slots, a correct full chain collects ten entries and then meets -1, so the limit does not trip on it. An index outside the list is caught before it is used to address the visit counts.

For the faulty RemoveSlot described above, the new check behaves differently from the old ones. The used chain has two slots, the free chain has five instead of eight, and the visit counts contain a 0 at the index of each of the three removed slots. The comparison with ten ones fails and the printed vector names the lost slots by their positions. With a correct list, two plus eight slots give ten ones and the check passes.

I also want a reset tested after some wear. ResetList promises to delete every record and to chain all slots in index order. On a list that is still nearly fresh, that order could be left over rather than restored. So I add six records, remove the fourth, the first and the sixth, confirm that {2, 3, 5} remain, and only then reset. The free chain must then read 0 to 9, and eleven further records must leave 2 to 11.

Short sequences do not reach many combinations of head, tail and middle removals with a full list. I add a longer run that keeps a plain vector of number and slot beside the list and compares the two after each step. Each round adds four records and removes one from the oldest end, the newest end or the middle. Every eighth round empties the list, because the passage from one record to none is where both ends have to be reset together.

The arithmetic confirms that the run really reaches the full list. Rounds 0, 1 and 2 end with 3, 6 and 9 records. In round 3 the first addition fills the tenth slot, and the next three each drop the oldest record. The dropped-slot handler must then report exactly the slot that the vector has at its front, and must stay silent for additions that find a free slot. Removals ask for notice in the even rounds only, so both meanings of the notify argument are covered.

I considered random operations for this run and decided against them. A fixed pattern fails in the same round each time, and the trace carries the round number. I also considered reading the links from the saved text, which would show the previous index as well. That would tie in-memory tests to the file layout. The previous links are probably what a removal from the middle or the newest end relies on, so a wrong one should surface as a broken chain in the long run anyway.

The saved form needs its own case. The file stores slots by position, and displays keep slot indexes per row, so the records must return to the same slots and not merely in the same order. I save a list whose free slots are scattered: eight records, four removals and one more addition leave 2, 4, 6, 7 and 9. After loading, both chains must equal those of the saved list. Six more records then bring the total to eleven, so record 2 is dropped and the walk starts at 4.

The handwritten version 300 file gets a check of the free chain too. Its free slots all carry a previous index of -1, and the expected chain from FreeHead is 1 to 9. After a failed load I check the chains both before and after the ten additions, so that an emptied list with a damaged free chain is reported directly and a filled one must have an empty free chain. I do not require an index order there, since the header promises only an empty list.

I leave the checks out of the dropped-slot handler. It runs in the middle of AddRecord, and whether both chains are already consistent at that moment is an internal matter that the header does not settle. The existing expectations all stay as they are, and the new ones rest on what the header states. The opening comment has to mention that both chains are now followed slot by slot, since it describes how faults show up in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size alarm slot list in memory and through its saved text form. Numbered
  * records go in, and the tests read them back by slot, by the oldest and newest ends, or by a full
- * walk, so that a wrong link in the chains shows up as a missing or misplaced number. The file
+ * walk, so that a wrong link in the chains shows up as a missing or misplaced number. Both chains,
+ * used and free, are also followed slot by slot, so that a lost or shared slot shows up. The file
  * tests write the list to ALARMBUF.TXT in a temporary panel directory and load it into another
  * list, from the saved text, a handwritten one or a deliberately damaged one. A load that fails
  * must leave an empty list that still works.
@@ -43,6 +44,39 @@
     times.push_back(r->GetTimeStamp() - 1000);
   }
   return times;
+}
+
+// Returns the slots of one chain, from `head` to the -1 that ends it. A chain longer than the list must
+// loop; it is cut there and reported, so that a wrong link gives a failure and not an endless test.
+std::vector<int32_t> Chain(const CAlarmSlotList& list, int32_t head) {
+  std::vector<int32_t> slots;
+  for (int32_t s = head; s != -1; s = list.NextSlot(s)) {
+    if (static_cast<int32_t>(slots.size()) == list.SlotCount()) {
+      ADD_FAILURE() << "the chain from slot " << head << " does not end";
+      break;
+    }
+    slots.push_back(s);
+  }
+  return slots;
+}
+
+// Checks what must hold between any two calls: the used chain runs from Oldest() to Newest() over
+// UsedCount() slots with a record each, the free chain over slots without one, and the two together
+// visit each slot exactly once. In the visit counts a lost slot shows as 0 and a shared one as 2.
+void ExpectWholeChains(const CAlarmSlotList& list) {
+  const std::vector<int32_t> usedSlots = Chain(list, list.Oldest());
+  const std::vector<int32_t> freeSlots = Chain(list, list.FreeHead());
+  EXPECT_EQ(static_cast<int32_t>(usedSlots.size()), list.UsedCount());
+  EXPECT_EQ(usedSlots.empty() ? -1 : usedSlots.back(), list.Newest());
+  std::vector<int32_t> visits(static_cast<size_t>(list.SlotCount()), 0);
+  for (const std::vector<int32_t>* chain : {&usedSlots, &freeSlots}) {
+    for (const int32_t s : *chain) {
+      ASSERT_TRUE(s >= 0 && s < list.SlotCount()) << "slot " << s;
+      ++visits[static_cast<size_t>(s)];
+      EXPECT_EQ(list.GetSlot(s, nullptr) != nullptr, chain == &usedSlots) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(visits, std::vector<int32_t>(visits.size(), 1));
 }
 
 TEST(AlarmSlotListTest, FullListDropsTheOldestAndNamesItsSlotBeforeReuse) {
@@ -68,6 +102,7 @@
   int32_t tagId = 0;
   ASSERT_NE(list.GetSlot(last, &tagId), nullptr);
   EXPECT_EQ(tagId, 11);
+  ExpectWholeChains(list);
 }
 
 TEST(AlarmSlotListTest, RemovingEndsAndMiddleKeepsTheChains) {
@@ -92,6 +127,78 @@
   list.RemoveSlot(middle, false);
   EXPECT_EQ(Walk(list), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(list.UsedCount(), 2);
+  ExpectWholeChains(list);
+}
+
+TEST(AlarmSlotListTest, ResetChainsAllSlotsInIndexOrder) {
+  CAlarmSlotList list(10);
+  std::vector<int32_t> slots;
+  for (int32_t n = 1; n <= 6; ++n) slots.push_back(list.AddRecord(Record(n), n));
+  // Removals out of order, so that index order afterwards is the work of the reset.
+  for (const size_t at : {3u, 0u, 5u}) list.RemoveSlot(slots[at], false);
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{2, 3, 5}));
+  ExpectWholeChains(list);
+  list.ResetList();
+  EXPECT_EQ(list.UsedCount(), 0);
+  EXPECT_EQ(list.NextRecord(nullptr, nullptr, true), nullptr);
+  EXPECT_EQ(Chain(list, list.FreeHead()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectWholeChains(list);
+  for (int32_t n = 1; n <= 11; ++n) list.AddRecord(Record(n), n);
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A long fixed sequence of additions and removals, compared after each step with a plain vector that holds
+// what the list should hold.
+TEST(AlarmSlotListTest, MixedAddsAndRemovalsMatchAPlainVector) {
+  struct Kept {
+    int32_t number;
+    int32_t slot;
+  };
+  CAlarmSlotList list(10);
+  std::vector<Kept> kept;  // oldest first
+  std::vector<int32_t> dropped;
+  list.SetSlotDroppedHandler([&](int32_t slot) { dropped.push_back(slot); });
+  const auto compare = [&] {
+    ExpectWholeChains(list);
+    std::vector<int32_t> numbers, slots;
+    for (const Kept& k : kept) {
+      numbers.push_back(k.number);
+      slots.push_back(k.slot);
+      int32_t tagId = -1;
+      EXPECT_NE(list.GetSlot(k.slot, &tagId), nullptr);
+      EXPECT_EQ(tagId, k.number);
+    }
+    EXPECT_EQ(Walk(list), numbers);
+    EXPECT_EQ(Chain(list, list.Oldest()), slots);
+  };
+  int32_t n = 0;
+  for (size_t round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int32_t i = 0; i < 4; ++i) {
+      std::vector<int32_t> expectedDrop;
+      if (kept.size() == 10) {
+        expectedDrop.push_back(kept.front().slot);
+        kept.erase(kept.begin());
+      }
+      dropped.clear();
+      ++n;
+      kept.push_back({n, list.AddRecord(Record(n), n)});
+      EXPECT_EQ(dropped, expectedDrop);
+      compare();
+    }
+    // One record goes, from the oldest end, the newest end or the middle in turn; every eighth round all go.
+    const size_t leave = round % 8 == 7 ? 0 : kept.size() - 1;
+    const bool notify = round % 2 == 0;
+    for (size_t turn = round; kept.size() > leave; ++turn) {
+      const size_t at = turn % 3 == 0 ? 0 : turn % 3 == 1 ? kept.size() - 1 : kept.size() / 2;
+      const int32_t slot = kept[at].slot;
+      kept.erase(kept.begin() + static_cast<int32_t>(at));
+      dropped.clear();
+      list.RemoveSlot(slot, notify);
+      EXPECT_EQ(dropped, notify ? std::vector<int32_t>{slot} : std::vector<int32_t>{});
+      compare();
+    }
+  }
 }
 
 TEST(AlarmSlotListTest, StandInListKeepsSlotsToo) {
@@ -157,6 +264,28 @@
   // A full loaded list goes on dropping its oldest.
   again.AddRecord(Record(13), 13);
   EXPECT_EQ(Walk(again).front(), 4);
+  ExpectWholeChains(again);
+}
+
+TEST_F(AlarmBufferFileTest, ScatteredSlotsComeBackInTheirPlaces) {
+  CAlarmSlotList list(10);
+  std::vector<int32_t> slots;
+  for (int32_t n = 1; n <= 8; ++n) slots.push_back(list.AddRecord(Record(n), n));
+  for (const size_t at : {4u, 0u, 7u, 2u}) list.RemoveSlot(slots[at], false);
+  list.AddRecord(Record(9), 9);
+  Save(list);
+
+  CAlarmSlotList again(10);
+  ASSERT_TRUE(Load(again)) << again.LoadError();
+  EXPECT_EQ(Walk(again), (std::vector<int32_t>{2, 4, 6, 7, 9}));
+  // The same slots, not only the same order: displays keep slot indexes.
+  EXPECT_EQ(Chain(again, again.Oldest()), Chain(list, list.Oldest()));
+  EXPECT_EQ(Chain(again, again.FreeHead()), Chain(list, list.FreeHead()));
+  ExpectWholeChains(again);
+  // Five free slots take records 10 to 14; record 15 drops the oldest.
+  for (int32_t n = 10; n <= 15; ++n) again.AddRecord(Record(n), n);
+  EXPECT_EQ(Walk(again), (std::vector<int32_t>{4, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+  ExpectWholeChains(again);
 }
 
 TEST_F(AlarmBufferFileTest, VersionThreeHundredRecordsHaveNoComment) {
@@ -177,6 +306,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->HasComment());
   EXPECT_EQ(std::u16string(r->GetMessage()), u"m");
+  EXPECT_EQ(Chain(list, list.FreeHead()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectWholeChains(list);
 }
 
 // Each damaged file must leave an empty list and a text naming the fault (the list never follows a bad
@@ -239,9 +370,11 @@
     EXPECT_EQ(list.UsedCount(), 0);
     EXPECT_EQ(list.NextRecord(nullptr, nullptr, true), nullptr);
     EXPECT_NE(list.LoadError().find("ALARMBUF.TXT"), std::string::npos);
-    // The reset list is whole: ten records fit.
+    // The reset list is whole: all slots are free, and ten records fit.
+    ExpectWholeChains(list);
     for (int32_t n = 0; n < 10; ++n) list.AddRecord(Record(n), 0);
     EXPECT_EQ(list.UsedCount(), 10);
+    ExpectWholeChains(list);
   }
   // A tag id the project no longer has.
   Put(base);
